When `AtomicFile::commit` returns, the file's data has been synced, but its final name has not. A power failure soon afterwards can undo the rename, or lose a folder that was just created for the download. Once `commit` returns a path, the file should still be at that path after a crash, wherever the filesystem and the folder's permissions allow a folder to be synced. If that sync reports a disk or space error, the caller should get a `LocalFileError`, and the complete file should stay in place. A failed or interrupted data sync should not leak the descriptor or discard a good file.

The job of `AtomicFile` is that a file appears under its final name only when it is complete. `commit` calls `fsync` on the temporary file, closes it, and renames it to the first free numbered name. That order is right for the data, because the contents reach the disk before the final name exists. It says nothing about the name itself.

A rename changes the folder, not the file. On POSIX systems, syncing a file's descriptor does not promise that the folder entry pointing to it is on disk. After `renameNoReplace` succeeds, `commit` sets `committed`, clears the pending path and returns `target` without touching the folder again. The caller is therefore told about a path that may still exist only in the kernel's cache.

The consequence is worse than a missing name. If the power fails in that window, the disk can still hold the old entry, so a fully written picture comes back as a hidden `.part-` file. `removeStaleTemporaryFiles` is designed to delete such leftovers once they are older than its age limit, which defaults to 24 hours. The image and capture commands both call it, so a later run could delete a picture that the user was told had been saved.

The constructor has the same gap one level higher. It calls `fs::create_directories` and continues. A new folder is itself an entry in its parent, and syncing the new folder does not sync that parent. If `commit` synced only the target folder, a first download into a new folder could still lose the whole folder.

The data sync also has two weak spots that matter as soon as I rely on syncing more. The condition is `::fsync(descriptor) != 0 || ::close(descriptor) != 0`, so when `fsync` fails, `close` is never called, yet `descriptor` is set to -1 straight away. The descriptor is then leaked. In addition, an `fsync` that fails with `EINTR` is treated as a write failure and the file is discarded, although the first Ctrl-C is only meant to raise a flag.

I solve this with a few file-local helpers, because the class declaration does not need to change. `syncDescriptor` repeats `fsync` while it reports `EINTR`. `syncAndClose` uses it, always closes the descriptor, and preserves the `errno` of the sync when the sync is what failed. `syncFolder` opens a folder read-only and passes its descriptor to `syncAndClose`. They return 0, or -1 with `errno`, which is the convention `renameNoReplace` already follows.

One alternative is to call `::sync()` after each rename. It would cover the file name and the new folders together, but it flushes every mounted filesystem, and the live view command writes each frame through `writeFileAtomically`. Another is to keep a folder descriptor open from construction to `commit`, but that needs a new class member and gains little, since one extra `open` is cheap next to an `fsync`. Syncing the folder once after the rename is the narrowest operation that gives the guarantee.

The main decision is which folder errors count. Some folders accept new files but cannot be opened for reading, and some filesystems do not support `fsync` on a directory. Downloads into such places work today and must continue to work. So `syncFolder` returns success when `open` fails with `EACCES` or `EPERM`. After a failed sync, it reports only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the entry did not reach the disk, and it treats other sync errors as a lack of support. Other `open` errors are reported, because they are not a normal property of a usable folder.

The second decision is what happens to the file when the folder sync really fails. By then the rename has succeeded and the data has been synced, so removing the file would destroy a good copy. I leave it under its final name and throw a `LocalFileError` that names the target. The check comes after `committed` is set to true and the pending path is cleared, so neither the destructor nor a second signal removes the file. A caller that retries after this error gets a numbered second copy, which is better than losing the only one.

For new folders, `createFolders` has to know which levels are missing before it creates them, because `fs::create_directories` reports only whether it created something. It walks from the requested folder towards the root and records each level that does not exist. After creation it syncs the parent of each recorded level. The walk stops when no relative part is left, so it ends both at `/` and at an empty path.

Take the folder `captures/day1`, relative to a current folder that contains neither level, and the name `QRN_0001.JPG`. Today both levels are created, the data is synced, and `captures/day1/QRN_0001.JPG` is returned with no folder synced. With the new code, `missing` holds `captures/day1` and then `captures`. Their parents are `captures` and the empty path, which `syncFolder` opens as `.`. After the rename, `captures/day1` is synced as well, and the same path is returned. If both levels already exist, `missing` is empty and only the sync after the rename is extra.

As a failing example, suppose the temporary file has descriptor 7 and its `fsync` fails with `EIO`. Today descriptor 7 stays open for the rest of the process, while the exception carries `EIO`. With `syncAndClose`, descriptor 7 is closed, `errno` is set back to `EIO`, and the caller gets the same message and number as before. If the `fsync` fails with `EINTR` instead, today's code discards the file, and the new code tries the sync again.

The fallback with a hard link needs no sync of its own. `link` and `unlink` both change the same folder, because the temporary file sits beside the target, so the single sync in `commit` covers both. The extra cost is one folder sync per finished file, on top of a file sync that is already paid for. That may be noticeable when many small frames are saved, but it is the price of a returned path that can be trusted.

A unit test cannot cut the power, but it can pin down that the new steps do not disturb ordinary use. I would write into a nested folder whose levels are both missing, into a relative folder with one level, and into a folder path with a trailing slash, and check the returned path and contents each time. A folder with write and search permission but no read permission should still accept a file. The existing case that writes `QRN_0001.JPG` twice should continue to produce two files. Sync failures need a filesystem that injects errors, so those branches probably have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Writes files so that one appears under its final name only when complete. AtomicFile creates a
  * hidden temporary file beside the target and the caller writes through its descriptor. commit
- * then syncs it and renames it to the first free numbered name, never replacing an existing file.
+ * then syncs it, renames it to the first free numbered name, never replacing an existing file,
+ * and syncs the folder, so that the new name survives a power failure as well as the data does.
+ * Folders that the constructor has to create are synced into their parents for the same reason.
  * Until commit or discard, the temporary path is registered with setPendingTempFile, and discard
  * unlinks an uncommitted file. removeStaleTemporaryFiles clears old leftovers matching the
  * temporary name pattern, and writeFileAtomically runs the whole sequence for one buffer.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "file_names.hpp"
@@ -51,7 +54,51 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// fsync, repeated when a signal cuts it short: the first Ctrl-C only raises a flag and must not
+// turn a complete file into a failed one. Returns 0, or -1 with errno.
+int syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Syncs and closes. The descriptor is closed whichever step fails. Returns 0, or -1 with the errno
+// of the first failure.
+int syncAndClose(int descriptor) {
+    if (syncDescriptor(descriptor) != 0) {
+        // close can change errno, and the failed sync is the error worth reporting.
+        const int number = errno;
+        ::close(descriptor);
+        errno = number;
+        return -1;
+    }
+    return ::close(descriptor);
+}
+
+// Puts the entries of `folder` on disk: syncing a file saves its data, but its name belongs to the
+// folder. Returns 0, or -1 with errno when the entries may not have reached the disk. A folder that
+// cannot be synced at all counts as success, since files can still be written there.
+int syncFolder(const fs::path& folder) {
+    // The parent of a bare relative name such as "captures" is the empty path, which stands for
+    // the current folder.
+    const fs::path path = folder.empty() ? fs::path(".") : folder;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may accept new files and still refuse to be read, and then it cannot be synced.
+        return errno == EACCES || errno == EPERM ? 0 : -1;
+    }
+    if (syncAndClose(descriptor) == 0) {
+        return 0;
+    }
+    // These mean that the entries were not written. Anything else (EINVAL, for example) comes from
+    // filesystems that do not support syncing a folder.
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? -1 : 0;
+}
+
 // Renames without ever replacing `to`. Returns 0, or -1 with errno (EEXIST when `to` is taken).
+// The change is on disk only after syncFolder.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -63,7 +110,8 @@
         return -1;
     }
 #endif
-    // Filesystems without the flag: a hard link fails on an existing name just the same.
+    // Filesystems without the flag: a hard link fails on an existing name just the same. Both names
+    // are in the same folder, so the one folder sync in commit covers the link and the unlink.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return 0;
@@ -81,6 +129,31 @@
     }
     // Plain rename replaces a file that appeared since the lstat.
     return ::rename(from.c_str(), to.c_str());
+}
+
+// Creates `folder` with any missing parents and syncs the parent of each level that was missing. A
+// new folder is an entry in its parent, so without this a power failure could lose the folder
+// together with the finished files in it. Returns the first error, or an empty code.
+std::error_code createFolders(const fs::path& folder) {
+    std::error_code error;
+    // The missing levels, innermost first. They are collected before the call below, because
+    // create_directories does not tell which levels it created. The walk ends at the root or at
+    // the empty path, as neither has a relative part.
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, error);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    fs::create_directories(folder, error);
+    if (error) {
+        return error;
+    }
+    for (const fs::path& level : missing) {
+        if (syncFolder(level.parent_path()) != 0) {
+            return std::error_code(errno, std::generic_category());
+        }
+    }
+    return error;
 }
 
 // The mode an ordinary new file gets (0666 less the umask); mkstemp's 0600 would make
@@ -100,8 +173,7 @@
 
 AtomicFile::AtomicFile(const fs::path& folder, const std::string& name)
     : folder(folder), name(name) {
-    std::error_code error;
-    fs::create_directories(folder, error);
+    const std::error_code error = createFolders(folder);
     if (error) {
         throw LocalFileError("cannot create folder " + folder.string() + ": " + error.message(),
                              error.value());
@@ -127,7 +199,7 @@
 
 void AtomicFile::discard() noexcept {
     // Can be called repeatedly: after the first call the descriptor is -1 and temp is empty. A
-    // committed file is left in place.
+    // committed file is left in place, even when commit could not sync its folder afterwards.
     if (descriptor >= 0) {
         ::close(descriptor);
         descriptor = -1;
@@ -140,9 +212,9 @@
 }
 
 fs::path AtomicFile::commit() {
-    // fsync runs before rename, so the data is on disk before the file takes its final name. The
-    // descriptor counts as closed whichever call failed.
-    if (::fsync(descriptor) != 0 || ::close(descriptor) != 0) {
+    // The sync runs before rename, so the data is on disk before the file takes its final name.
+    // syncAndClose has closed the descriptor even when it reports a failure.
+    if (syncAndClose(descriptor) != 0) {
         descriptor = -1;
         // The error is built before discard, because discard's unlink can change errno.
         const auto failure = systemError("cannot write", temp);
@@ -157,6 +229,12 @@
         if (renameNoReplace(temp, target) == 0) {
             committed = true;
             setPendingTempFile(nullptr);
+            // The new name is on disk only once the folder is synced. If that fails, the caller
+            // must hear of it, but the file is complete and keeps its final name: removing it
+            // could destroy the only good copy.
+            if (syncFolder(folder) != 0) {
+                throw systemError("cannot sync the folder of", target);
+            }
             return target;
         }
         if (errno != EEXIST) {
@@ -220,7 +298,8 @@
         }
         done += static_cast<size_t>(n);
     }
-    // commit returns the numbered path the data finally landed under.
+    // commit returns the numbered path the data finally landed under, after syncing both the data
+    // and the folder that holds the name.
     return file.commit();
 }
 
